When some checks in the shared display tests fail, the output shows too little to tell what went wrong. The unit label check names a label but not its tab or widths, and the label count check gives no number. The opening size check gives no size, and the two waits around the locked data file do not say what the scan cycle ran into. The held-scan checks give a bare count of paused or resumed events. Failures there should report the values and reasons behind them, so that a failed run can be understood from its log. What is checked must stay the same.

These checks are sound, but several of them are nearly silent when they fail. QVERIFY prints the text of its expression and the fact that it was false, never the operands. That is acceptable for a plain flag. It is poor for a comparison against 49 labels or 1240 pixels, because the first thing I need then is the number on the left-hand side. Display tests depend on fonts and on the platform plugin, so a failure may well occur on a machine where I cannot simply attach a debugger.

The unit label test has two such places. The inner QVERIFY2 passes only label->objectName(), so it does not say which tab was current, nor whether the label is a FitLabel at all, although fit being null fails the same check. I want the message to carry the tab, the kind of label, the width of the unit in the label's font and the label's own width. The final check on checked needs a breakdown by tab, because a total alone does not say where labels are missing. I therefore collect one short entry per tab while the loop runs.

Take the text display with 47 matching labels instead of 49. Under the present lines the log shows only that the expression with 49 and 1 in it returned false. Under the new lines it says that 47 labels show the unit and at least 49 are expected, followed by entries such as "tab 1: 1, tab 2: 2". The seven pages hold 1, 2, 4, 6, 8, 12 and 16 panels, which add up to 49, so the short page can be picked out directly. The chart has no SSTab1 in this loop's terms and runs once with tab 0, so its breakdown is a single entry for tab 0.

The size check joins width and height in one condition, so a failure does not even tell which limit is exceeded. For a window that opens at 1300 by 700, the present output is the expression again. The new message starts with "opens 1300 x 700", which points at the width. I add the window's minimumSizeHint, because a window that is too large is probably forced to that size by its layout, and the hint separates that case from an explicit size that is too generous.

In the locked file test, both waits can time out for quite different reasons: the scan never became due, the readings were not current, or the write failed with another error. The station already exposes this through RowTrouble().Missed() and Scan().LastError(), so the message reports both, together with RecordCount now and before the lock. QTRY_VERIFY2 evaluates its message after the wait, so the text describes the state at the timeout and not at the start. LastError may be empty if no tick has failed, and that is useful information too.

The held-scan checks use QCOMPARE on counts, which does print two numbers. A count of 1 where 0 is expected still leaves open what else was logged and in which order. I switch these three to QVERIFY2 with the list of kinds and the value of Shared.Paused, since the last expectation depends on that flag. The separate actual and expected lines go away, but the count can be read from the list, and the conditions compare the same quantities as before.

I considered qDebug output along the way instead. It would appear in passing runs as well and would have to be matched to the failing check by hand, whereas a message attached to the check comes out only on failure and stands beside it. I also considered one general helper for all of these places, but the facts worth reporting differ in each test. Two small local lambdas are enough where a message is used more than once.

No new test case is needed, because the behaviour under test does not change. What matters is that each condition keeps its bounds: at least 49 or 1 labels, at most 1240 by 720, at least 2 missed rows, more records than before the lock, and the same event counts. Building a message only reads state, and reading the event log again for it is probably harmless, since the test already reads it for each count.

@@ -80,19 +80,33 @@
         tick(window);
         auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         int checked = 0;
+        QStringList found; // labels per tab, for the message when too few show the unit
         for (int tab = tabs ? 1 : 0; tab < (tabs ? tabs->count() : 1); ++tab) {
             if (tabs)
                 tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
+            const int before = checked;
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 if (label->text() != unit || !label->isVisible())
                     continue;
                 ++checked;
                 auto* fit = dynamic_cast<FitLabel*>(label);
-                QVERIFY2(fit && fit->textFits(), qPrintable(label->objectName()));
+                const QString seen = QStringLiteral("%1 (%2) on tab %3: text %4 px, label %5 px wide")
+                                         .arg(label->objectName())
+                                         .arg(fit ? QStringLiteral("FitLabel") : QStringLiteral("no FitLabel"))
+                                         .arg(tab)
+                                         .arg(label->fontMetrics().horizontalAdvance(unit))
+                                         .arg(label->width());
+                QVERIFY2(fit && fit->textFits(), qPrintable(seen));
             }
+            found << QStringLiteral("tab %1: %2").arg(tab).arg(checked - before);
         }
-        QVERIFY(checked >= (which == QLatin1String("text") ? 49 : 1));
+        const int expected = which == QLatin1String("text") ? 49 : 1;
+        const QString count = QStringLiteral("%1 labels show the unit, at least %2 expected (%3)")
+                                  .arg(checked)
+                                  .arg(expected)
+                                  .arg(found.join(QStringLiteral(", ")));
+        QVERIFY2(checked >= expected, qPrintable(count));
     }
 
     void pickerStoresWhatItShows_data()
@@ -155,7 +169,13 @@
     {
         QFETCH(QString, which);
         open(which);
-        QVERIFY(window->width() <= 1240 && window->height() <= 720);
+        const QSize least = window->minimumSizeHint();
+        const QString opened = QStringLiteral("opens %1 x %2, its layout needs %3 x %4")
+                                   .arg(window->width())
+                                   .arg(window->height())
+                                   .arg(least.width())
+                                   .arg(least.height());
+        QVERIFY2(window->width() <= 1240 && window->height() <= 720, qPrintable(opened));
         auto* counter = child<QWidget>(window, "Odometer1");
         const int statusHeight = window->height() - counter->mapTo(window, QPoint()).y();
         const QSize larger = window->size() * 3 / 2;
@@ -260,7 +280,14 @@
         Shared.DataReceived = true;
         Shared.ScanRate = 0;
         fx.main->Timer1->start();
-        QTRY_VERIFY(fx.main->Station().RowTrouble().Missed() >= 2);
+        const auto scanSays = [this, rows] {
+            return QStringLiteral("RecordCount %1 (%2 before the lock), rows missed: %3, last scan error: %4")
+                .arg(Shared.RecordCount)
+                .arg(rows)
+                .arg(fx.main->Station().RowTrouble().Missed())
+                .arg(fx.main->Station().Scan().LastError());
+        };
+        QTRY_VERIFY2(fx.main->Station().RowTrouble().Missed() >= 2, qPrintable(scanSays()));
         tick(window);
         QVERIFY(note->isVisible());
         QVERIFY2(note->text().startsWith(QLatin1String("Rows not recorded (")), qPrintable(note->text()));
@@ -270,7 +297,7 @@
 
         QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
-        QTRY_VERIFY(Shared.RecordCount > rows);
+        QTRY_VERIFY2(Shared.RecordCount > rows, qPrintable(scanSays()));
         fx.main->Timer1->stop();
         tick(window);
         QVERIFY(note->isHidden());
@@ -306,14 +333,19 @@
                 k.prepend(e.kind);
             return k;
         };
-        QCOMPARE(kinds().count(EventKind::Resumed), 0);
-        QCOMPARE(kinds().count(EventKind::Paused), 1);
+        const auto logSays = [&kinds] {
+            return QStringLiteral("Shared.Paused is %1, events logged: %2")
+                .arg(Shared.Paused ? QStringLiteral("true") : QStringLiteral("false"))
+                .arg(kinds().join(QStringLiteral(", ")));
+        };
+        QVERIFY2(kinds().count(EventKind::Resumed) == 0, qPrintable(logSays()));
+        QVERIFY2(kinds().count(EventKind::Paused) == 1, qPrintable(logSays()));
 
         fx.main->ResumeScan(QStringLiteral("the query window was closed"));
         tick(window);
         QCOMPARE(run->text(), Shared.Paused ? QStringLiteral("PAUSE") : QStringLiteral("RUN"));
         QVERIFY(note->isHidden());
-        QCOMPARE(kinds().count(EventKind::Resumed), Shared.Paused ? 0 : 1);
+        QVERIFY2(kinds().count(EventKind::Resumed) == (Shared.Paused ? 0 : 1), qPrintable(logSays()));
         fx.main->Timer1->stop();
     }
 
